With remaining time switched on, the control bar's total label ignores the playback speed. At 2x it promises twice as long as the item will really take, and a speed change leaves the figure alone. Make the remaining time say how long the rest takes at the current speed, and update it when the speed changes.

Hovering over the label should also explain the figures when the duration is known: time left in the item and its total, the playing time when the speed is not 1x, and the finishing clock time unless playback is paused, buffering or in an A-B loop. Keep any existing tooltip text below that.

The remaining time is worked out in two places, and both make the same mistake. `onPositionChanged` writes a minus sign followed by `formatTime(duration - pos)`, and `refreshTotalLabel` writes the same thing with `m_core->position()` in place of `pos`. Both results are seconds of the item, not seconds of the listener's time. The two only agree at normal speed.

The speed handler adds to the problem. It puts the new speed on `m_speedButton` and does nothing else, so the total label has no reason to change when the speed does. If I corrected only the arithmetic, a paused player would keep showing the figure for the old speed until a position update or some other refresh arrived. The handler therefore has to rewrite the label as well.

Take an item of 240 s at position 95 s, with remaining time switched on. The difference is 145 s, so the present lines show "-2:25" at any speed. At 2x the rest takes 72.5 s, and since `formatTime` truncates fractions, the new label reads "-1:12". At 0.5x the rest takes 290 s, and the label reads "-4:50". At 1x the division changes nothing, and "-2:25" stays.

I put the calculation into one small file-local function, `playingTimeLeft`, and the minus sign with the formatting into `remainingText`. Both existing places then call `remainingText`, so they cannot drift apart. These are free functions in an anonymous namespace because they need no access to the widget, and because the class declaration can stay as it is.

One simplification is tempting: `onPositionChanged` could just call `refreshTotalLabel`. I prefer to keep passing `pos` there. That function receives the position as its argument, while `refreshTotalLabel` asks the core for it. The core probably stores the value before it emits the signal, but the label need not depend on that. The condition `m_remainingTime && duration > 0` also stays, so the plain total is not rewritten on every tick.

`playingTimeLeft` clamps the difference at zero before dividing. `formatTime` already treats negative input as 0, so the label itself does not need the clamp. The finishing time does, because a position slightly past the reported duration would otherwise give a clock time in the past. The function divides only when the speed is above zero, so the number that later becomes milliseconds is never the result of a division by zero.

Scaling the label has a cost. At any speed other than 1x, the elapsed time plus the remaining time no longer adds up to the total. Somebody who wants the position within the item could find "-1:12" puzzling next to an elapsed time of 1:35. That is why the hover text belongs to the same change: it states the unscaled time left together with the total, and then the time at the current speed. For the 2x example in English, its first two lines are "2:25 left of 4:00" and "1:12 at 2x".

The speed line appears only when it says something new. I compare `speedText(speed)` with `speedText(1.0)` instead of comparing the doubles. A speed reached in small steps can end up a tiny fraction away from 1, and an exact comparison would then print a line claiming "1x". Comparing the displayed texts means the line shows up exactly when the reader would see a different speed.

The finishing time is the current date and time plus the scaled remainder, shown in the locale's short time format. It only makes sense while playback is heading for the end. While the player is paused or buffering, the end moves away with every second that passes, so I leave the line out. With both A-B points set, playback is expected to keep returning to the first point, so I leave it out there too. The core initialises both points to -1, so I treat a negative value as not set. Repeating a single item is different, because the current pass still ends at that moment, and the line remains correct.

I build the text when the tooltip is requested, not in advance. Calling `setToolTip` on each position update would do formatting work that nobody looks at, and a finishing time stored while the player is paused would be out of date as soon as playback resumed. `eventFilter` already watches `m_totalLabel` for the mouse release, so `QEvent::ToolTip` on the same label fits there. The text is a snapshot from the moment it appears. It does not count down while it is open, which I accept for something that is read in a few seconds.

The label may already carry a tooltip of its own, perhaps a hint that it can be clicked; the builder code would have to be checked for that. Showing my own text and consuming the event would hide such a hint, so I read `m_totalLabel->toolTip()` and add it as the last line. I leave the stored property alone, so code that reads it gets the same string as before. A hint written in rich text would not combine well with lines separated by newlines, but a short plain hint is far more likely.

Without a known duration there is nothing to explain. The helper then returns an empty string, the filter does not consume the event, and the label's usual tooltip handling goes ahead. The LIVE branch of `refreshTotalLabel` is not affected either: calling it from the speed handler on a stream without duration writes the same text again. In total mode the same call writes `formatTime(duration)` as before, so the extra refresh is harmless.

The comments need care as well. The one in `onPositionChanged` gives 95 s of 240 s as its example and promises `formatTime(145)`, which now holds only at normal speed, so it should give the 2x result too. The comment in `eventFilter` says that only the release is handled, and that stops being true. The mouse release branch itself keeps working as it does now, including the fact that it consumes the event.

A test should pin down the label at 95 s of 240 s for 1x and 2x, and check that changing the speed while paused rewrites it without a position update. For the hover text, it can send a `QHelpEvent` to the label and read `QToolTip::text()`. The cases worth covering there are normal speed, another speed, paused, both loop points set, and an unknown duration. The finishing time depends on the clock, so a test should check whether that line is present and not compare an exact minute.

@@ -9,14 +9,76 @@
 #include "ui/bars/ControlBar.h"
 #include "ui/bars/SeekBar.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds of real time the rest of the item takes at the given speed. For example, 145 s of
+// media at 2x take 72.5 s. A position past the end counts as nothing left.
+double playingTimeLeft(double duration, double position, double speed)
+{
+    const double left = std::max(0.0, duration - position);
+    return speed > 0 ? left / speed : left;
+}
+
+// The total label's text while it shows the remaining time.
+QString remainingText(double duration, double position, double speed)
+{
+    return QStringLiteral("-") + formatTime(playingTimeLeft(duration, position, speed));
+}
+
+// False while the end keeps moving away (paused, buffering) or is not reached at all because
+// both A-B loop points are set; an unset point is negative.
+bool isHeadingForEnd(const PlayerCore &core)
+{
+    if (core.isPaused() || core.isIdle() || core.isBuffering())
+        return false;
+    return core.abLoopA() < 0 || core.abLoopB() < 0;
+}
+
+// The hover text of the total label, one fact per line, with the label's own tooltip last.
+// Empty without a known duration.
+QString timeTip(const PlayerCore &core, const QString &ownTip)
+{
+    const double duration = core.duration();
+    if (!(duration > 0))
+        return QString();
+    const double position = core.position();
+    const double speed = core.speed();
+    const double playingLeft = playingTimeLeft(duration, position, speed);
+
+    QStringList lines;
+    lines << uiText(QStringLiteral("%1 left of %2"), QStringLiteral("Faltam %1 de %2"))
+                     .arg(formatTime(duration - position), formatTime(duration));
+    // Compared as shown, so a speed that reads as 1x does not get a line of its own.
+    if (speedText(speed) != speedText(1.0)) {
+        lines << uiText(QStringLiteral("%1 at %2"), QStringLiteral("%1 em %2"))
+                         .arg(formatTime(playingLeft), speedText(speed));
+    }
+    if (isHeadingForEnd(core)) {
+        const QDateTime end =
+                QDateTime::currentDateTime().addMSecs(std::llround(playingLeft * 1000));
+        lines << uiText(QStringLiteral("Ends at %1"), QStringLiteral("Termina às %1"))
+                         .arg(QLocale().toString(end.time(), QLocale::ShortFormat));
+    }
+    if (!ownTip.isEmpty())
+        lines << ownTip;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Connects player signals to the refreshers, wires the volume slider and mute button back to the
 // player, and then copies the player's present state into the widgets. Because the copy is made
@@ -55,8 +117,12 @@
         // previous item had none either, so the label is rewritten here too.
         refreshTotalLabel(m_core->duration());
     });
-    connect(core, &PlayerCore::speedChanged, this,
-            [this](double speed) { m_speedButton->setText(speedText(speed)); });
+    connect(core, &PlayerCore::speedChanged, this, [this](double speed) {
+        m_speedButton->setText(speedText(speed));
+        // The remaining time depends on the speed, and while paused no position update would
+        // correct it.
+        refreshTotalLabel(m_core->duration());
+    });
     connect(core, &PlayerCore::volumeChanged, this, [this](double volume) {
         // The blocker keeps valueChanged from sending the value straight back to setVolume. lround
         // maps a volume of 87.6 to 88.
@@ -105,9 +171,10 @@
     m_elapsedLabel->setText(formatTime(pos));
     const double duration = m_core->duration();
     // With remaining time on and a known duration, the total label is redone on each tick. For
-    // example, at 95 s of 240 s it shows "-" before formatTime(145).
+    // example, at 95 s of 240 s it shows "-" before formatTime(145) at normal speed and before
+    // formatTime(72.5) at 2x.
     if (m_remainingTime && duration > 0)
-        m_totalLabel->setText(QStringLiteral("-") + formatTime(duration - pos));
+        m_totalLabel->setText(remainingText(duration, pos, m_core->speed()));
 }
 
 void ControlBar::onDurationChanged(double dur)
@@ -187,12 +254,12 @@
 
 void ControlBar::refreshTotalLabel(double duration)
 {
-    // A known duration shows the total, or the remaining time measured from the current position.
-    // A network source without one shows LIVE, and anything else shows 0:00.
+    // A known duration shows the total, or the time the rest takes from the current position at
+    // the current speed. A network source without one shows LIVE, and anything else shows 0:00.
     if (duration > 0) {
-        m_totalLabel->setText(m_remainingTime ? QStringLiteral("-") +
-                                                        formatTime(duration - m_core->position())
-                                              : formatTime(duration));
+        m_totalLabel->setText(m_remainingTime
+                                      ? remainingText(duration, m_core->position(), m_core->speed())
+                                      : formatTime(duration));
     } else if (m_core->isNetwork()) {
         // Also after a click on the label: a live stream keeps saying so.
         m_totalLabel->setText(uiText(QStringLiteral("LIVE"), QStringLiteral("AO VIVO")));
@@ -211,8 +278,17 @@
 
 bool ControlBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the release is handled, and returning true consumes it. A press and every other event
-    // on the label pass through unchanged.
+    // The hover text is built on request, so it describes the moment it appears. Without a known
+    // duration the request passes through to the label's own tooltip.
+    if (watched == m_totalLabel && event->type() == QEvent::ToolTip) {
+        const QString tip = timeTip(*m_core, m_totalLabel->toolTip());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_totalLabel);
+            return true;
+        }
+    }
+    // Of the mouse events only the release is handled, and returning true consumes it. A press
+    // and the other events on the label pass through unchanged.
     if (watched == m_totalLabel && event->type() == QEvent::MouseButtonRelease) {
         toggleRemainingTime();
         return true;
